Slerp, SlerpUnclamped and RotateTowards are unreliable at the limits of their range. Slerp at t = 1 rotates and rescales instead of giving b back, so with long vectors the result can fail `==` against b. RotateTowards has the same rounding problem on arrival, although it promises to stop exactly on target. When extrapolation or a negative maxMagnitudeDelta drives the length below zero, the result flips to the opposite direction. Arriving should return the end vector itself. For vectors long enough to have a direction, the length should stop at zero. Ordinary turns should keep their present results, up to float rounding.

SlerpUnclamped and RotateTowards do the same preparation separately. Each measures two lengths, falls back to a straight-line path if either length is below `kTinyLength`, divides to get unit directions, and calls `Angle` on them. Each then rotates the first direction and multiplies it by a blended length. The two weaknesses I want to fix both sit in that last step, and both functions share at least part of them.

The first weakness is arrival. At t = 1, SlerpUnclamped still calls `RotatePerpendicular` with the full angle and multiplies by the blended length, so b is rebuilt from a rather than returned. The angle, its sine and cosine, and the product each carry a float rounding error, and the final multiplication scales that error by the length of the vector.

Take a = (1000, 0, 0) and b = (0, 1000, 0) at t = 1. The angle is the float nearest to half of pi, and its cosine is about -4.4e-8 instead of zero. Multiplied by 1000, that leaves an x of about -0.00004, while y is 1000. `operator==` on Vector3 accepts a distance below 1e-5, so the present result does not compare equal to b. With the new code, t = 1 returns b before any arithmetic, and the same call gives (0, 1000, 0).

RotateTowards is already more careful, because it uses `dirT` itself once the angular step reaches the target direction. It still returns `dirT * length`, though, and dividing a component by the length and multiplying it back does not always restore the original float. Near 1000 the spacing between floats is about 0.00006, so an error in the last bit is already larger than the tolerance of `==`. A caller that loops until current equals target could therefore keep waiting, even though the header says that the function stops exactly on target.

The second weakness is the sign of the length. `Mathf::LerpUnclamped` extrapolates freely, and `Mathf::MoveTowards` moves away from its target when the delta is negative, so either can return a negative number. Multiplying a direction by a negative length reverses it. SlerpUnclamped from (1, 0, 0) to (0, 3, 0) at t = -1 shows this. The direction turns 90 degrees away from b to (0, -1, 0), the length becomes 1 - 2 = -1, and the product is (0, 1, 0). Extrapolating away from b thus ends up pointing straight at b. With the new code the result is the zero vector.

RotateTowards does the same with current (1, 0, 0), target (0, 3, 0), maxDegreesDelta 0 and maxMagnitudeDelta -2. No turn is requested, yet the length goes from 1 to -1 and the result is (-1, 0, 0). Stopping at zero gives the zero vector, which is the shortest length there is. I prefer that to taking the absolute value, which would make the vector grow again while the caller is still asking it to shrink.

I could fix each function in place, but then the length test, the division and the angle would stay duplicated beside new special cases. I would rather gather the preparation in a small file-local struct, `Turn`, which holds both directions, both lengths and the angle between them. Its constructor leaves `hasDirections` false when either vector is too short, so that test lives in one place, and each caller keeps its own straight-line fallback. The existing `TurnAxis` and `RotatePerpendicular` helpers still do the geometry, so the plane of the arc is chosen as before.

The struct stores the angle in degrees. RotateTowards takes its limit in degrees and compares it with the result of `Angle`, and converting both sides to radians would add rounding to a comparison that decides whether the turn has arrived. Slerp's threshold for nearly equal directions is 1e-6 radians today, so it becomes the same quantity multiplied by `Mathf::Rad2Deg`. The conversion to radians then happens once, just before the rotation.

In RotateTowards, the early return and the `Max` on the step merge into one `Mathf::Clamp` between `turn.degrees - 180.0f` and `turn.degrees`. `Clamp` returns the bound itself when the value lies beyond it, so comparing with `turn.degrees` is exact and needs no tolerance. `Mathf::MoveTowards` likewise returns its target when it reaches it. If both the angle and the length have arrived, the function returns `target`. If only the angle has, `Direction` returns the stored end direction, as happens today. With 30 degrees between the directions, a delta of -200 still becomes -150.

SlerpUnclamped needs its checks in a particular order. The ends come first, so t = 0 and t = 1 return a and b whatever their lengths are. The fallback for short vectors comes next, then the length check, and only then the shortcut for nearly equal directions. That shortcut is a plain lerp, which can also cross zero: (1, 0, 0) and (3, 0, 0) at t = -1 give (-1, 0, 0) today. Checking the length before the shortcut makes parallel vectors stop at zero like any other pair.

The straight-line fallbacks themselves stay as they are. If either vector is shorter than `kTinyLength`, there is no direction to preserve, and both functions keep moving along the line between the points. One consequence is worth knowing. Once RotateTowards has shrunk a vector to zero, a further call with a negative maxMagnitudeDelta takes the `MoveTowards` path, which moves away from target along that line. This is the present behaviour for a zero vector, and I am leaving it alone.

Inside the usual range the results should match the present ones up to the last bits. From (2, 0, 0) to (0, 4, 0) at t = 0.5, the direction still turns 45 degrees and the length is still 3. The only arithmetic difference for such a Slerp is that t now multiplies degrees before the conversion rather than radians after it. Slerp passes a clamped t to SlerpUnclamped, so it gains the exact ends without any change of its own, and a t above 1 also returns b.

Tests should compare members exactly for arrival, because `==` would hide small errors on short vectors. I would check Slerp at t = 0 and t = 1 with vectors of length 1000, and RotateTowards with generous limits and a target whose components do not divide evenly. The negative-length examples above should give zero in both functions, including the parallel pair. A turn of -200 degrees should still end opposite to target, and a turn that reaches the direction before the length should keep target's direction.

@@ -1,8 +1,9 @@
 /*
  * Steps, projects, measures and turns 3D vectors. The turning functions split each vector into
  * length and unit direction, rotate the direction about an axis perpendicular to it, then scale by
- * a separately blended length. Vectors too short to have a direction take a straight-line path
- * instead. SmoothDamp keeps its state in the caller's velocity.
+ * a separately blended length that stops at zero. A turn that arrives returns the end vector itself.
+ * Vectors too short to have a direction take a straight-line path instead. SmoothDamp keeps its
+ * state in the caller's velocity.
  */
 #include "engine/math/Vector3.h"
 
@@ -35,7 +36,40 @@
     return cross.SqrMagnitude() > 1e-12f ? cross.Normalized() : AnyPerpendicular(a);
 }
 
+// Vectors shorter than this have no reliable direction.
 constexpr float kTinyLength = 1e-6f;
+// Directions closer than this need no turn.
+constexpr float kTinyDegrees = 1e-6f * Mathf::Rad2Deg;
+
+// The turn from the direction of one vector to that of another, with the lengths kept apart.
+struct Turn {
+    Vector3 startDir;
+    Vector3 endDir;
+    float startLength;
+    float endLength;
+    float degrees = 0.0f;        // Angle between the directions, [0, 180].
+    bool hasDirections = false;  // False when either vector is shorter than kTinyLength.
+
+    Turn(const Vector3& start, const Vector3& end)
+        : startLength(start.Magnitude()), endLength(end.Magnitude()) {
+        if (startLength < kTinyLength || endLength < kTinyLength) {
+            return;
+        }
+        startDir = start / startLength;
+        endDir = end / endLength;
+        degrees = Vector3::Angle(startDir, endDir);
+        hasDirections = true;
+    }
+
+    // startDir turned by `angle` degrees towards endDir; a negative angle turns away.
+    Vector3 Direction(float angle) const {
+        // Using endDir itself avoids rounding from the rotation.
+        if (angle == degrees) {
+            return endDir;
+        }
+        return RotatePerpendicular(startDir, TurnAxis(startDir, endDir), angle * Mathf::Deg2Rad);
+    }
+};
 
 }  // namespace
 
@@ -92,47 +126,50 @@
 }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    const float lengthA = a.Magnitude();
-    const float lengthB = b.Magnitude();
-    if (lengthA < kTinyLength || lengthB < kTinyLength) {
+    // The ends return the inputs themselves, because rotating and rescaling would round them.
+    if (t == 0.0f) {
+        return a;
+    }
+    if (t == 1.0f) {
+        return b;
+    }
+    const Turn turn(a, b);
+    if (!turn.hasDirections) {
         return LerpUnclamped(a, b, t);
     }
-    const Vector3 dirA = a / lengthA;
-    const Vector3 dirB = b / lengthB;
-    const float radians = Angle(dirA, dirB) * Mathf::Deg2Rad;
+    // Extrapolating past the shorter vector can carry the length below zero, which would flip the
+    // result to the opposite direction.
+    const float length = Mathf::LerpUnclamped(turn.startLength, turn.endLength, t);
+    if (length <= 0.0f) {
+        return Zero();
+    }
     // Nearly equal directions need no turn, so a straight blend is enough. Opposite directions go
     // on, and TurnAxis picks the plane of the arc.
-    if (radians < 1e-6f) {
+    if (turn.degrees < kTinyDegrees) {
         return LerpUnclamped(a, b, t);
     }
     // From (2, 0, 0) to (0, 4, 0) at t = 0.5, the direction turns 45 degrees and the length
     // becomes 3.
-    const Vector3 dir = RotatePerpendicular(dirA, TurnAxis(dirA, dirB), radians * t);
-    return dir * Mathf::LerpUnclamped(lengthA, lengthB, t);
+    return turn.Direction(turn.degrees * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxDegreesDelta,
                                float maxMagnitudeDelta) {
-    const float lengthC = current.Magnitude();
-    const float lengthT = target.Magnitude();
-    if (lengthC < kTinyLength || lengthT < kTinyLength) {
+    const Turn turn(current, target);
+    if (!turn.hasDirections) {
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
-    const Vector3 dirC = current / lengthC;
-    const Vector3 dirT = target / lengthT;
-    const float length = Mathf::MoveTowards(lengthC, lengthT, maxMagnitudeDelta);
-    const float angle = Angle(dirC, dirT);
-    // Using dirT itself avoids rounding from the rotation when the step reaches the target
-    // direction.
-    if (maxDegreesDelta >= angle) {
-        return dirT * length;
+    // Turning away stops at the opposite direction: with 30 degrees between the directions, a
+    // delta of -200 is limited to -150, which points directly away from target.
+    const float angle = Mathf::Clamp(maxDegreesDelta, turn.degrees - 180.0f, turn.degrees);
+    // A negative maxMagnitudeDelta can carry the length below zero, which would flip the result.
+    const float length = Mathf::Max(
+        0.0f, Mathf::MoveTowards(turn.startLength, turn.endLength, maxMagnitudeDelta));
+    // Clamp and MoveTowards return a reached bound unrounded, so these comparisons are exact.
+    if (angle == turn.degrees && length == turn.endLength) {
+        return target;
     }
-    // Turning away stops at the opposite direction.
-    const float step = Mathf::Max(maxDegreesDelta, angle - 180.0f);
-    // With 30 degrees between the directions, a delta of -200 is limited to -150, which points
-    // directly away from target.
-    const Vector3 dir = RotatePerpendicular(dirC, TurnAxis(dirC, dirT), step * Mathf::Deg2Rad);
-    return dir * length;
+    return turn.Direction(angle) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
